A game can end with a value that means failure while the process still reports success to the shell. A quit value of 256 or 0.5 arrives as status 0, a number too large for an int is converted with undefined behaviour, and an exit with `false` also counts as 0. Scripts and service managers that check the status then take a failed run for a good one. A non-zero number, or `false` given to an exit, should end the process with a non-zero status. Zero, `true` and ordinary codes such as 3 should keep the status they have today.

When a run is over, its value sits at the index `value` and the string `how` tells how it ended. Two branches turn that value into a process status: the one for "exit" and the one for a plain number as the quit value. Both use `(int) lua_tonumber(L, value)`, and that cast is the whole conversion. The result goes into the `status` field of `RunResult`, and a desktop process ends with it.

The cast loses information in several ways, and the loss tends to end at 0, the one status that means success. It drops fractions, so 0.5 becomes 0. It accepts 256 as it is, but a POSIX system passes only the low eight bits of an exit status to the parent, and those bits are 0. For NaN, infinity or a number outside the range of int, the conversion is undefined in C++. On common x86-64 builds it typically gives `INT_MIN`, whose low eight bits are 0 as well.

The "exit" branch has one more hole, because it does not look at the type of the value. `lua_tonumber` returns 0 for anything that is neither a number nor a numeric string, and that includes both booleans. LuaJIT's `os.exit` accepts a boolean, where `false` means failure, so a boolean probably reaches this branch when a game calls `os.exit(false)`. Whether the boot script passes it through unchanged still has to be checked. If it already turns booleans into numbers, handling them here does no harm.

I want one rule in one place: a number that is not 0 never becomes a status that the parent reads as 0. A small function, `exitStatus`, holds that rule and both branches call it. Repairing the cast in each branch would duplicate a range check that is easy to get wrong. Clamping to the range 0 to 255 would be another way, but it would change codes that work now: -1 is seen as 255 by the parent today, and a clamp would turn it into 0, which is the very fault I want to remove. So I leave every status with non-zero low bits alone and replace only the misleading ones with 1, the value that the neighbouring failure result for "boot" already uses.

The order of the checks matters. Booleans come first, since `lua_tonumber` cannot tell them apart. Then a number equal to 0 returns 0, which also covers negative zero and, as today, a missing value in the "exit" branch. The range check has to come before the cast, and I write it as a negated "inside the range" test, because every comparison with NaN is false and NaN must land on the failure side. Only then is the cast defined, and the low eight bits of its result can be examined. This needs `INT_MIN` and `INT_MAX`, hence the `<climits>` header.

Take a game that quits with 256. Under the present lines the number branch stores 256, and the shell sees 0. With `exitStatus`, 256 passes the range check, its low eight bits are 0, and the stored status is 1. For an "exit" with `false`, the present branch stores 0, and the new one stores 1. A quit value of 3 gives 3 both before and after, and 2.9 is still truncated to 2.

The final branch, which gives status 0 for an ordinary quit whose value is neither a number nor "restart", stays as it is. There a value such as `nil` probably just means that the game named no status, so reading failure into it would be wrong. The restart decisions do not change either. The comment above `RestartPolicy` says that a desktop process ends with the game's quit value, which is no longer exact for 256, so it should mention the conversion.

A test should run a tiny game for each value and look at the status that the parent process receives. For quit values, 0 must give 0, 3 must give 3 and -1 must give 255, while 256, -256, 0.5, 1e10 and NaN must all give 1. For the "exit" ending, `true` must give 0 and `false` must give 1. The two endings need separate cases, since they go through different branches.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 
 // What happens when a run ends. The device keeps the game alive for ever (a
 // quit starts it again); a desktop process ends with the game's quit value
-// and restarts only when asked to with "restart".
+// (made a process status by exitStatus) and restarts only when asked to with
+// "restart".
 enum class RestartPolicy
 {
 	ALWAYS,
@@ -37,6 +39,30 @@
 	bool restart;
 	int status;
 };
+
+// The process status for the value at idx that a run ended with. The parent
+// process sees only the low eight bits of a status, and a cast to int drops
+// fractions, so a number other than 0 could still arrive as 0, a success.
+// Such a number becomes 1; every other status is passed on as it is.
+int exitStatus(lua_State *L, int idx)
+{
+	// As for os.exit: true is a success, false a failure.
+	if (lua_type(L, idx) == LUA_TBOOLEAN)
+		return lua_toboolean(L, idx) ? 0 : 1;
+
+	// 0 as well for a value that is no number (an exit without a status).
+	const lua_Number number = lua_tonumber(L, idx);
+	if (number == 0)
+		return 0;
+
+	// The cast is undefined outside the range of int. The test is written so
+	// that NaN, for which every comparison is false, fails it too.
+	if (!(number >= INT_MIN && number <= INT_MAX))
+		return 1;
+
+	const int status = (int) number;
+	return (status & 0xff) != 0 ? status : 1;
+}
 
 // One run of the game in a new Lua state.
 RunResult runGame(int argc, char **argv)
@@ -112,7 +138,7 @@
 	const char *how = lua_tostring(L, -1);
 	int value = lua_gettop(L) - 1;
 	if (how != nullptr && strcmp(how, "exit") == 0)
-		result = { false, (int) lua_tonumber(L, value) };
+		result = { false, exitStatus(L, value) };
 	else if (how != nullptr && strcmp(how, "boot") == 0)
 		// Nothing of the game ran, so starting again would fail again.
 		result = { false, 1 };
@@ -123,7 +149,7 @@
 	else if (lua_type(L, value) == LUA_TSTRING && strcmp(lua_tostring(L, value), "restart") == 0)
 		result = { true, 0 };
 	else if (lua_type(L, value) == LUA_TNUMBER)
-		result = { false, (int) lua_tonumber(L, value) };
+		result = { false, exitStatus(L, value) };
 	else
 		result = { false, 0 };
 
